Starting or leaving a game from inside a step waits for the step to end, but until then the old screen goes on working. If a start is asked for twice in a row in that step, the game starts twice and spends two lives. A doubled leave asks for two interstitials. The back key still reaches popups or the free-key handler, the board still takes presses, and the shop, settings and more-games buttons still open popups that are about to be closed. A repeated request should count once, and the screen being left should ignore that input. A leave followed by a start must still do both.

`GameStart` and `GameExit` both hand their whole body to `World::Defer`. As the comment in `GameStart` says, a request made inside a step waits for the step to end, and outside a step `Defer` runs the body at once. The delay is right, because both bodies change things that the step may still be walking. The gap is that nothing records that a switch has been asked for. Between the request and the end of the step, the rest of the class behaves as if the current screen were staying.

The first consequence is repeated requests. Each call queues its own closure, and every closure runs in full. Take two `GameStart(false)` calls in one step, with five lives in hand. Today the two closures draw two backdrops, enter the HUD twice and call `GameManager::GameStart` twice. That function is documented as spending a life, so the count goes from five to three for one game. Two `GameExit` calls likewise reach `ShowInterstitialAD` twice.

The second consequence is input on a screen that is already on its way out. `Update` sends the back key to the popup on top or, with no popup open, to `onBackKeyFree`. The header says that the game pauses there. If the result popup has closed itself for a retry and a back key arrives in the same step, the old game could be paused just before the new one replaces it. The deferred start then calls `CloseAll`, which is documented as running no popup callbacks, so a pause opened that way might not be undone properly. I still have to check that against the pause code, but the key has no useful meaning at that moment anyway.

`BlocksBoard` has the same blind spot. It looks at open popups, the advertisement and presses consumed by the interface, so a board about to be replaced or removed still accepts a press. `OpenShop`, `OpenSettings` and `OpenMoreGames` also open their popups, only for the waiting switch to close them at the end of the step.

All of this comes from one missing fact: whether this `UIManager` has a switch waiting. I therefore introduce a small `ScreenSwitch` record holding the manager, the target as an `eLobbyPanelType`, the `isRetryAD` value and a `waiting` flag. `AskForSwitch` creates the record and defers the work, and `SwitchWaiting` answers the question for the other places.

The obvious home for that fact is a member, but that means changing the class declaration for something only this source file needs. A `WorldSlot` would give one pointer per world, but those slots are meant for managers and a world has only 32 of them. I use a `thread_local` `weak_ptr` to the latest request, while the deferred closure holds the `shared_ptr`. A step's requests and its deferred changes run on the same thread, and worlds on one thread are stepped one after the other, so one entry per thread is enough. If the closure is ever discarded without running, the `weak_ptr` expires and no stale request remains.

The flag is needed as well as the pointer. The world may keep a closure alive for a while after running it, so an unexpired `weak_ptr` does not prove that the switch is still waiting. The closure therefore sets `waiting` to false before doing anything else. If applying one switch asks for another, the second is treated as a new request and is not folded into the one already running.

`_panelType` looks like a cheaper test, but it is not sufficient. It changes only when the deferred body runs, so it says nothing about a waiting request. Comparing it with the target would also reject a legitimate retry, which goes from one game to another, and a leave in a scene whose game was started directly on the board.

Folding needs a narrow rule. Only a request with the same target as the latest waiting one joins it. A `GameExit` followed by a `GameStart` in one step still queues two closures in that order. I do not want the last request to replace all the others, because `GameManager::GameExit` removes the old board and the start that follows may depend on that. A start followed by a leave likewise keeps both, as does a start, leave, start sequence, since the third request differs from the latest one.

When two starts do fold, the later `isRetryAD` overwrites the earlier one. Today the second start is the one left standing and it carries its own value, so the surviving game gets the same argument as before. `_mode` is still read when the switch takes effect, not when it is requested, so the mode set last before the step ends is still the one played. With five lives, the doubled `GameStart(false)` now calls `GameManager::GameStart` once and leaves four.

The two bodies move into `EnterGame` and `EnterLobby`, which work through the manager's public accessors. I keep the order of their operations exactly as it is. In particular, the lobby music starts before the HUD exits, and the interstitial is requested last. The null checks on the lobby, popups, HUD, board and ads manager stay too, because scenes without some of those pieces use the same calls.

In `Update`, the advertisement branch stays first, so the back key can still close an advertisement while a switch waits. After that, a waiting switch takes the key by setting `_backTakenStep` and returning. Marking it as taken matters because anything that consults `BackKeyTaken` should not act on the same press. A back key that itself causes a leave is unaffected, since the popup receives it before the request exists. The comment on `onBackKeyFree` in the header leaves out this short interval and could mention it when that file is next touched.

Calls made outside a step behave as before. `Defer` runs the closure immediately, `waiting` is already false when `GameStart` returns, and two consecutive calls start two games. The popup stack test relies on a start outside a step happening at once. `BlocksBoard` and the opening functions also see no waiting switch there.

A test should run a step in which a behaviour calls `GameStart` twice, then check that one life is spent. It should do the same with `GameExit` and count the interstitial requests. A leave followed by a start must still finish in a game with the old board gone. With a switch waiting, a test should also check that `BlocksBoard` is true, that `OpenShop` leaves `OpenPopupStk` unchanged, and that a back key sets `BackKeyTaken` without calling `onBackKeyFree`. After the step, all of these should be back to normal.

@@ -1,5 +1,5 @@
-// Starting and leaving a game from the user interface, the back key, and the
-// order in which open popups are drawn.
+// Starting and leaving a game from the user interface, what the screen being left
+// still takes until then, the back key, and the order in which open popups are drawn.
 #include "popups/UIManager.hpp"
 
 #include "board/GameManager.hpp"
@@ -14,10 +14,83 @@
 #include "services/ads/AdPanel.hpp"
 #include "services/ads/AdsManager.hpp"
 
+#include <memory>
+
 namespace {
 
 std::uint64_t InterfaceStep() {
     return gt::World::Current().Clock(gt::TimeDomain::Interface).count;
+}
+
+// ---- the switch between the lobby and a game ----
+
+// One switch, from its request until it takes effect.
+struct ScreenSwitch {
+    UIManager* ui;
+    eLobbyPanelType to;
+    bool isRetryAD; // means something for a game's start only
+    bool waiting;   // asked for, and not begun yet
+};
+
+// The latest switch asked for on this thread. The deferred change owns it; a step's
+// requests and its deferred changes run on one thread, one world after the other.
+thread_local std::weak_ptr<ScreenSwitch> LatestSwitch;
+
+// The switch of `ui` that waits for the step to end, or null.
+std::shared_ptr<ScreenSwitch> FindWaiting(const UIManager* ui) {
+    std::shared_ptr<ScreenSwitch> latest = LatestSwitch.lock();
+    if (!latest || !latest->waiting || latest->ui != ui) return nullptr;
+    return latest;
+}
+
+// The screen showing is about to be left: it takes no more input.
+bool SwitchWaiting(const UIManager* ui) {
+    return FindWaiting(ui) != nullptr;
+}
+
+void EnterGame(UIManager& ui, bool isRetryAD) {
+    ui._panelType = eLobbyPanelType::InGame;
+    if (LobbyView* lobby = ui.GetLobby()) lobby->SetLobbyShown(false);
+    ui.SetBackgroundImg();
+    // A new game starts with nothing of the last one covering its board.
+    if (PopupContainer* popups = ui.Popup()) popups->CloseAll();
+    bridge::StopAllMusic();
+    if (GameUI* hud = ui.GetGameUI()) hud->Enter(ui._mode);
+    if (GameManager::Inst) GameManager::Inst->GameStart(ui._mode, isRetryAD);
+}
+
+void EnterLobby(UIManager& ui) {
+    ui._panelType = eLobbyPanelType::Lobby;
+    if (LobbyView* lobby = ui.GetLobby()) lobby->SetLobbyShown(true);
+    bridge::StopAllMusic();
+    bridge::PlayMusic(bridge::Sound::Game_map_music, true);
+    if (PopupContainer* popups = ui.Popup()) popups->CloseAll();
+    if (GameUI* hud = ui.GetGameUI()) hud->Exit();
+    if (GameManager::Inst) GameManager::Inst->GameExit();
+    if (AdsManager::Inst) AdsManager::Inst->ShowInterstitialAD();
+}
+
+// A structural change: asked for from inside a step (a button, a sequence), it
+// waits for the step to end. Asked for again while it waits, it still happens
+// once. A switch the other way is a change of its own and follows in order: the
+// exit before a start is what removes the old board.
+void AskForSwitch(UIManager* ui, eLobbyPanelType to, bool isRetryAD) {
+    std::shared_ptr<ScreenSwitch> waiting = FindWaiting(ui);
+    if (waiting && waiting->to == to) {
+        waiting->isRetryAD = isRetryAD;
+        return;
+    }
+    auto asked = std::make_shared<ScreenSwitch>(ScreenSwitch{ui, to, isRetryAD, true});
+    LatestSwitch = asked;
+    gt::World::Current().Defer([asked] {
+        // Cleared first: a switch asked for from here on is a new one.
+        asked->waiting = false;
+        if (asked->to == eLobbyPanelType::InGame) {
+            EnterGame(*asked->ui, asked->isRetryAD);
+        } else {
+            EnterLobby(*asked->ui);
+        }
+    });
 }
 
 } // namespace
@@ -102,34 +175,16 @@
 }
 
 void UIManager::GameStart(bool isRetryAD) {
-    // A structural change: asked for from inside a step (a button, a sequence),
-    // it waits for the step to end.
-    gt::World::Current().Defer([this, isRetryAD] {
-        _panelType = eLobbyPanelType::InGame;
-        if (_lobby) _lobby->SetLobbyShown(false);
-        SetBackgroundImg();
-        // A new game starts with nothing of the last one covering its board.
-        if (_popupContainer) _popupContainer->CloseAll();
-        bridge::StopAllMusic();
-        if (_gameUI) _gameUI->Enter(_mode);
-        if (GameManager::Inst) GameManager::Inst->GameStart(_mode, isRetryAD);
-    });
+    AskForSwitch(this, eLobbyPanelType::InGame, isRetryAD);
 }
 
 void UIManager::GameExit() {
-    gt::World::Current().Defer([this] {
-        _panelType = eLobbyPanelType::Lobby;
-        if (_lobby) _lobby->SetLobbyShown(true);
-        bridge::StopAllMusic();
-        bridge::PlayMusic(bridge::Sound::Game_map_music, true);
-        if (_popupContainer) _popupContainer->CloseAll();
-        if (_gameUI) _gameUI->Exit();
-        if (GameManager::Inst) GameManager::Inst->GameExit();
-        if (AdsManager::Inst) AdsManager::Inst->ShowInterstitialAD();
-    });
+    AskForSwitch(this, eLobbyPanelType::Lobby, false);
 }
 
 void UIManager::OpenShop() {
+    // The waiting switch would close it again at the end of this step.
+    if (SwitchWaiting(this)) return;
     if (_popupContainer) _popupContainer->ShopPopup().Enter();
 }
 
@@ -139,10 +194,12 @@
 }
 
 void UIManager::OpenSettings(eLobbyPanelType type) {
+    if (SwitchWaiting(this)) return; // as in OpenShop
     if (_popupContainer) _popupContainer->SettingPopup().Enter(type);
 }
 
 void UIManager::OpenMoreGames() {
+    if (SwitchWaiting(this)) return; // as in OpenShop
     if (_popupContainer) _popupContainer->MoreGamePopup().Enter();
 }
 
@@ -151,7 +208,9 @@
 }
 
 bool UIManager::BlocksBoard() const {
-    return IsPopupOpen() || IsAdShowing() || (_interface && _interface->PressConsumed());
+    // A board about to be left or replaced takes no press either.
+    return IsPopupOpen() || IsAdShowing() || SwitchWaiting(this) ||
+           (_interface && _interface->PressConsumed());
 }
 
 bool UIManager::BackKeyTaken() const {
@@ -164,6 +223,11 @@
         // The ad's close button: a rewarded ad closed early grants nothing.
         _backTakenStep = InterfaceStep();
         _adPanel->Close();
+        return;
+    }
+    if (SwitchWaiting(this)) {
+        // The screen the key was meant for is being left: nobody hears it.
+        _backTakenStep = InterfaceStep();
         return;
     }
     if (!OpenPopupStk.empty()) {
